Header, footer and user date texts that contain a Unicode line separator (U+2028) or paragraph separator (U+2029) are stored with that character unchanged, although PowerPoint keeps line breaks as vertical tab. Store both as line breaks, so that pasted multi-line text keeps its lines.

PowerPoint keeps a line break inside a text as vertical tab, and the loop already turns CR, LF and an existing 0x0B into that byte, with CR LF counting as one break. U+2028 and U+2029 mean the same thing to whoever typed or pasted the text, but no condition recognises them. Their UTF-8 form starts with 0xE2, which fails the CR, LF and 0x0B tests as well as the 0xC2 test, and then satisfies `c >= 0x20`. They are therefore kept as ordinary characters, and the stored text has no real line break at that point.

I could add one more branch for 0xE2, but the loop would then have a second place that writes `'\x0B'`, next to the separate `continue` for CR LF. I prefer a helper, `lineBreakLength`, that returns how many bytes the break at a position occupies, or 0 if there is none. The loop then writes one vertical tab and skips the rest of the sequence, so the CR LF case needs no special line of its own.

For `"A\xE2\x80\xA8" "B"`, the present lines keep all three separator bytes between A and B. With the helper the length is 3, so the result is A, 0x0B, B. For `"A\r\nB"`, the present lines skip the CR and write 0x0B for the LF; the helper returns 2 and the result is again A, 0x0B, B. U+0085 is arguably a line break too, but the comment lists C1 among the dropped controls, so I leave it to the 0xC2 branch.

A separator cut short at the end of the text is safe, because `std::string::compare` limits the range to the characters that exist and then reports a mismatch. A text that already holds U+2028 in a file also changes when its record is rebuilt, which is the intended result. A test should pin down both separators, two separators in a row giving two breaks, CR LF still giving one, and another character that starts with 0xE2, such as the en dash, staying intact.

@@ -10,6 +10,16 @@
 constexpr std::uint16_t kHeaderInstance = 1;
 constexpr std::uint16_t kFooterInstance = 2;
 
+// The bytes taken by the line break at offset i of a UTF-8 text, or 0 when there is none. CR LF is one
+// break; the Unicode line and paragraph separators (U+2028, U+2029) count as breaks too.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    if (text[i] == '\n' || text[i] == '\x0B') return 1;
+    const bool separator =
+        text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+    return separator ? 3 : 0;
+}
+
 // PowerPoint keeps line breaks inside a text as vertical tab (0x0B); CR and LF would start paragraphs.
 // Other controls (C0 but tab, DEL, C1) are dropped, as a .pptx drops the C0 ones: the record's text may
 // hold none of them, and a NUL would end it there.
@@ -17,9 +27,9 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r' || c == 0x0B) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
             out += '\x0B';
+            i += length - 1;
         } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             ++i;  // U+0080 to U+009F
         } else if ((c >= 0x20 && c != 0x7F) || c == '\t') {
